The walk over the four arrow directions is written out separately in two of the keyboard-neighbour tests, with the same edge list in both. It should be stated once, so the two tests cannot drift apart and each reads as its expectation. Both must stay as strict as they are now.

`beyondSkipsEmptyTiles` and `beyondReachesEveryTile` both loop over `{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}` and call `ui::tileBeyond` for each edge. The first expects 0 every time. The second wraps the loop in a search that starts with tile 0, appends each new tile to `reached` and finally compares the sizes. The search takes up most of that test, so the one line that states the expectation is hard to pick out, and an edge dropped from one list would go unnoticed in the other.

Both tests ask the same question: which tiles can the arrows reach from tile 0? I therefore move the whole search into a static helper, `tilesReached`, which returns the list of indices in the order found. Sharing just the edge list as a constant would be a smaller step, but it would leave both loops in place and the search still inside a test body. The helper sits directly before its first user and uses the existing `Rects` alias.

The check on empty tiles loses nothing. The list starts as `{0}` and grows exactly when some direction gives an index other than 0, so comparing it with `QList<int>{0}` passes precisely when all four calls return 0. For the rects `{QRectF(10, 0, 100, 100), QRectF(), QRectF()}`, the present loop makes four comparisons of 0 with 0, and the helper gives `{0}`. If `Qt::RightEdge` wrongly led to tile 1, the present loop would fail on 1 against 0, and the new comparison would fail because the list also holds 1.

The random rounds keep the generator seeded with 9, the 300 layouts and the comparison with `rects.size()`. A layout of a single tile gives `{0}` and size 1 both before and after. The helper has to walk the list by index, because the list grows during the walk and iterators could be invalidated; I say so in a comment. No new case is needed, since these two tests already exercise the helper with a result that stays at tile 0 and with results that cover a whole layout.

@@ -307,11 +307,22 @@
   QCOMPARE(ui::tileBeyond(kMap, 2, Qt::RightEdge), 2);
 }
 
+/// The tiles that the four arrows lead to from tile 0, itself included, in the order found.
+static QList<int> tilesReached(const Rects& rects) {
+  QList<int> reached = {0};
+  // By index, since the list grows while it is walked.
+  for (qsizetype next = 0; next < reached.size(); ++next)
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+      const int tile = ui::tileBeyond(rects, reached[next], edge);
+      if (!reached.contains(tile)) reached << tile;
+    }
+  return reached;
+}
+
 // Null rects never count as neighbours, so tile 0 stays where it is in every direction.
 void TestTreemapLayout::beyondSkipsEmptyTiles() {
   const Rects rects = {QRectF(10, 0, 100, 100), QRectF(), QRectF()};
-  for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
-    QCOMPARE(ui::tileBeyond(rects, 0, edge), 0);
+  QCOMPARE(tilesReached(rects), QList<int>{0});
 }
 
 // A search spreads from tile 0 by the four arrows until nothing new is found. It must reach every
@@ -320,13 +331,7 @@
   QRandomGenerator random(9);
   for (int round = 0; round < 300; ++round) {
     const Rects rects = treemapLayout(randomSizes(&random), QSizeF(random.bounded(200, 1200), 200));
-    QList<int> reached = {0};
-    for (qsizetype next = 0; next < reached.size(); ++next)
-      for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
-        const int tile = ui::tileBeyond(rects, reached[next], edge);
-        if (!reached.contains(tile)) reached << tile;
-      }
-    QCOMPARE(reached.size(), rects.size());
+    QCOMPARE(tilesReached(rects).size(), rects.size());
   }
 }
 
